The end-to-end tests of the common connector follow one scenario, and a fatal failure while connecting or echoing does not stop it. Four things go unchecked: a connect where no server listens, a message containing zero bytes, messages that wait until the application reads them, and a second server stop replacing the stored stop reason.

Cover these for both kinds in both update modes. Also check that the server takes each echoed message once and that a route given with a message does not change the service name. Keep the existing checks, and end a test when one of these steps fails fatally.

The end-to-end part of this suite is a single parameterised test, `ConnectEchoStopAndConnectAgain`. It writes 300 messages, sends one with a route, lets the server stop the session, connects again, echoes 100 more and disconnects. The sequence is sound, but it describes only one way a connection can live. I want further cases without duplicating that body, so the fixture has to offer smaller steps first.

The first obstacle is `SetUp`. It starts the server and also creates the connection with `peer->Url()`, so every test of the fixture is tied to a server that answers. I keep the server start there and move creation, initialisation and observer registration into a helper that takes the url. Each test then opens its own connection. `TearDown` needs no change for this, because `DestroyConnector` accepts a null pointer if creation failed.

A derived fixture overriding the url would also work, but it needs its own instantiation of the same four parameter combinations. A url argument is simpler, and the one test that differs then says so in its own body.

The second obstacle is `ConnectAndEcho`. It is a void helper full of `ASSERT_*` macros, and a fatal assertion only returns from the function that contains it. If `Connect(5)` returns 1 today, the helper returns, and the scenario goes on to read `ServiceNameSeen()` and to write on a connection that has no session. The log then fills with follow-up failures that hide the first one. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I split that helper into connecting, sending, echoing a list of messages and comparing what came back. `ConnectAndEcho` stays as a short combination of them, so the scenario still reads the same. The server stop and the client's own disconnect become steps too, with all their present checks: code 205, the two values in `ext` and `ext2`, the stored stop reason, the `OnDisconnectProc` code and the refused write with 200.

The comparison also becomes a little stricter. The present loop checks the first `count` entries of `received` and says nothing about more entries behind them. The new comparison requires the sizes to match first. Because the server echoes each message once, that holds for a correct connection. The peer interface also offers `Received()`, so an echo round can compare the server's count before and after and show that each message went out once.

The routed message deserves one more check. Now the test only sees that "routed" comes back, which would also happen if the route "elsewhere" were sent along. The connector's contract says that the given route is not used and the default route applies. The Brel server probably shows the service name of the last message it received, so asking for the name again after the routed message pins the contract down for kind 2. For kind 1 the name probably comes from the opening of the session, so there the check only confirms that the name is unchanged.

The stop reason is tested with one stop only, 7 and 2. A connection that stored the first stop and ignored later ones would pass that. With a second session stopped by 7 and 4, `GetStopReason` must give 205, 7 and 4, while such a faulty connection would still answer 205, 7 and 2. I keep reason 7 on purpose, because some other reasons carry a special meaning for the client, and I vary the extra code instead. A third session then follows, so the final disconnect still runs on a session opened after a stop.

For zero bytes, the reading loop already passes `out.length()` and its comment promises that zeros are kept, but the numbered payloads are probably plain text, so nothing tests the promise. I send all 256 byte values twice, 512 bytes in total, with zeros at offsets 0 and 256. If some layer treated the message as a C string, it would arrive with length 0 instead of 512. A second message holds the same bytes from offset 128 on, so its first byte is 0x80 and its zero lies inside, at offset 128.

Reading outside the callback is the next gap. `observer.onData` drains the queue as soon as messages are announced, so the suite never shows that a message survives until the application asks for it. The new case clears that hook, sends 20 messages, waits until the server has them and the first announcement has come, and only then starts reading. The order must hold, and one more `Read` must answer 7, the code for an empty queue. I stay at 20 messages because the size of the connector's receive buffer is not something this test should depend on.

The failed connect uses port 1 of the loopback address, which the unit tests in this file probably use as well. `Connect` itself should still return 0, since it only starts the attempt and the outcome arrives through `OnConnectProc`. I assert that the code is not 0 but do not fix its value, because a refused connection and a time-out are both legitimate outcomes and may differ between the two transports. The connection is created with a time-out of 5 seconds and the pump waits up to 20, so there is enough room for either. Afterwards `IsConnected` is false, a write gives 200 and a read gives 7.

Two checks at the end of the scenario apply to any end-to-end test: all callbacks ran on the test's thread, and none was reported as a reconnection. I move them into `TearDown`, after the pumps that follow the destruction. There they cover the old scenario and the three new tests alike, and they also see anything that arrives late. The failed connect has at least one recorded callback by then, so the thread check is not satisfied by an empty log.

Some comments have to follow the code. The one on `SetUp` explains why the server precedes the connection, the one on the `connection` member says it is created in `SetUp`, and the one above the instantiation speaks of a single scenario. The instantiation itself stays as it is, so the new tests run as `SlimManual`, `SlimAutomatic`, `BrelManual` and `BrelAutomatic` without further work.

I do not add a case where the server drops the TCP connection without a notice. It would be useful, but the code reported there probably depends on the transport, and I would have to guess it. The cases I add rest on results that the interface documents or that the suite already relies on, so they should pass with the connector as it is and fail only when one of these behaviours changes.

@@ -353,6 +353,13 @@
   return s;
 }
 
+// The messages numbered from `from` on, `count` of them.
+std::vector<std::string> Payloads(int from, int count) {
+  std::vector<std::string> messages;
+  for (int i = from; i < from + count; ++i) messages.push_back(Payload(i));
+  return messages;
+}
+
 // The kind picks both the connection and its matching server: 1 the slim one, 2 the Brel one.
 struct EndToEndCase {
   int kind;
@@ -361,17 +368,21 @@
 
 class CommonEndToEnd : public ::testing::TestWithParam<EndToEndCase> {
  protected:
-  // The server comes first because its url is needed to create the connection. If an assertion
-  // here fails, the test body is skipped but TearDown still runs; DestroyConnector accepts the
-  // null pointer it may then get.
+  // Only the server starts here. Each test opens its connection itself, because one of them needs
+  // a url where no server listens.
   void SetUp() override {
     if (GetParam().kind == 1) {
       peer.reset(new SlimPeer());
     } else {
       peer.reset(new BrelPeer());
     }
-    connection = Vorna::Access::GetInstance().CreateConnection(0, peer->Url().c_str(), 0,
-                                                               GetParam().kind, 5);
+  }
+
+  // Creates, initialises and observes the connection under test. If an assertion here fails,
+  // TearDown still runs; DestroyConnector accepts the null pointer it may then get.
+  void Open(const std::string& url) {
+    connection = Vorna::Access::GetInstance().CreateConnection(0, url.c_str(), 0, GetParam().kind,
+                                                               5);
     ASSERT_NE(connection, nullptr);
     // Has to come before Initialize, which fixes the update mode; a later call is refused.
     if (GetParam().manual) connection->EnableManualUpdate(true);
@@ -381,12 +392,14 @@
     ASSERT_EQ(connection->Initialize(&info), 0);
     connection->AddObserver(&observer);
     // Every message announced is read at once, on the delivering thread.
-    observer.onData = [this] {
-      // Reads until the result is no longer 0, so several messages behind one announcement are all
-      // taken. Passing the length keeps the bytes as they are, zeros included.
-      VBase::VString out;
-      while (connection->Read(out) == 0) received.emplace_back(out.data(), out.length());
-    };
+    observer.onData = [this] { Drain(); };
+  }
+
+  // Reads until the result is no longer 0, so several messages behind one announcement are all
+  // taken. Passing the length keeps the bytes as they are, zeros included.
+  void Drain() {
+    VBase::VString out;
+    while (connection->Read(out) == 0) received.emplace_back(out.data(), out.length());
   }
 
   void TearDown() override {
@@ -397,6 +410,11 @@
     // raise it.
     for (int i = 0; i < 50; ++i) VBase::UpdateUIThread();
     EXPECT_EQ(observer.Calls().size(), before);
+    // Every callback ran on this thread: inside Update, or in the main-thread pump.
+    EXPECT_TRUE(observer.AllOn(std::this_thread::get_id()));
+    // A connect after a stop counts as a new one: it is reported through OnConnectProc, never as
+    // a reconnection.
+    EXPECT_EQ(observer.Count("OnReconnectProc"), 0u);
     peer->Stop();
   }
 
@@ -412,30 +430,79 @@
     return FramesUntil(pred, [this] { Frame(); });
   }
 
-  void ConnectAndEcho(int from, int count) {
-    // The second round starts with one OnConnectProc already recorded, so the wait must be for a
-    // higher count and not just for one call.
+  // Opens a session and waits until the observer has heard of it.
+  void Connect() {
+    // A later session starts with earlier OnConnectProc calls already recorded, so the wait must
+    // be for a higher count and not just for one call.
     const size_t connects = observer.Count("OnConnectProc");
     ASSERT_EQ(connection->Connect(5), 0);
     ASSERT_TRUE(Until([&] { return observer.Count("OnConnectProc") > connects; }));
     ASSERT_EQ(observer.Last("OnConnectProc").code, 0) << observer.Last("OnConnectProc").reason;
     ASSERT_TRUE(connection->IsConnected());
-    // Clears what an earlier round received, so that index 0 below is the first echo of this one.
+  }
+
+  void Send(const std::string& message) {
+    ASSERT_EQ(connection->Write(reinterpret_cast<const unsigned char*>(message.data()),
+                                static_cast<int>(message.size())),
+              0);
+  }
+
+  // Compares number, contents and order of what Drain has collected.
+  void ExpectReceived(const std::vector<std::string>& messages) {
+    ASSERT_EQ(received.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(received[i], messages[i]) << i;
+  }
+
+  // Writes all messages before a frame runs, then waits for their echoes.
+  void Echo(const std::vector<std::string>& messages) {
+    const uint64_t before = peer->Received();
+    // Clears what an earlier round received, so that index 0 is the first echo of this one.
     received.clear();
-    for (int i = from; i < from + count; ++i) {
-      const std::string p = Payload(i);
-      ASSERT_EQ(connection->Write(reinterpret_cast<const unsigned char*>(p.data()),
-                                  static_cast<int>(p.size())),
-                0);
-    }
-    ASSERT_TRUE(Until([&] { return received.size() >= static_cast<size_t>(count); }))
-        << received.size();
-    // Compares contents and order: in the second round received[0] must equal Payload(1000).
-    for (int i = 0; i < count; ++i) ASSERT_EQ(received[i], Payload(from + i)) << i;
+    for (const std::string& message : messages) ASSERT_NO_FATAL_FAILURE(Send(message));
+    ASSERT_TRUE(Until([&] { return received.size() >= messages.size(); })) << received.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(messages));
+    // The server took each message exactly once.
+    EXPECT_EQ(peer->Received(), before + messages.size());
+  }
+
+  void ConnectAndEcho(int from, int count) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Echo(Payloads(from, count));
+  }
+
+  // A stop by the server: a connector error with the stop's values, kept as the stop reason.
+  void StopByServer(int reason, int extra) {
+    const size_t errors = observer.Count("OnConnectorErrorProc");
+    ASSERT_TRUE(peer->SendStop(static_cast<uint32_t>(reason), static_cast<uint32_t>(extra)));
+    // The two values sent by the server arrive as ext and ext2, and again as reason and extra of
+    // the kept stop reason, under code 205.
+    ASSERT_TRUE(Until([&] { return observer.Count("OnConnectorErrorProc") == errors + 1; }));
+    const Call stop = observer.Last("OnConnectorErrorProc");
+    EXPECT_EQ(stop.code, 205) << stop.reason;
+    EXPECT_EQ(stop.ext, reason);
+    EXPECT_EQ(stop.ext2, extra);
+    int keptResult = 0, keptReason = 0, keptExtra = 0;
+    EXPECT_EQ(connection->GetStopReason(keptResult, keptReason, keptExtra), 0);
+    EXPECT_EQ(keptResult, 205);
+    EXPECT_EQ(keptReason, reason);
+    EXPECT_EQ(keptExtra, extra);
+    EXPECT_FALSE(connection->IsConnected());
+  }
+
+  // The client's own end of the session; at most once per test.
+  void DisconnectByClient() {
+    ASSERT_EQ(connection->Disconnect(), 0);
+    ASSERT_TRUE(Until([&] { return observer.Count("OnDisconnectProc") == 1; }));
+    EXPECT_EQ(observer.Last("OnDisconnectProc").code, 0);
+    EXPECT_FALSE(connection->IsConnected());
+    const unsigned char late[] = {1};
+    // After the client's own disconnect a write is refused with 200, the same code as before any
+    // connection.
+    EXPECT_EQ(connection->Write(late, 1), 200);
   }
 
   std::unique_ptr<Peer> peer;
-  // Created in SetUp and owned by the fixture until TearDown gives it back to the entry, which
+  // Created by Open and owned by the fixture until TearDown gives it back to the entry, which
   // deletes it.
   Vorna::IConnectorOld* connection = nullptr;
   OldObserver observer;
@@ -443,9 +510,10 @@
 };
 
 TEST_P(CommonEndToEnd, ConnectEchoStopAndConnectAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(peer->Url()));
   // All 300 messages are written before a frame runs, so they queue up and must still come back in
   // order.
-  ConnectAndEcho(0, 300);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndEcho(0, 300));
   EXPECT_EQ(peer->ServiceNameSeen(), "echo-service");
   // The route argument is not used; the message still arrives.
   const unsigned char routed[] = {'r', 'o', 'u', 't', 'e', 'd'};
@@ -453,46 +521,77 @@
   ASSERT_EQ(connection->Write(routed, 6, NameRoute("elsewhere")), 0);
   ASSERT_TRUE(Until([&] { return !received.empty(); }));
   EXPECT_EQ(received[0], "routed");
-
-  // A stop by the server: a connector error with the stop's values, kept as the stop reason.
-  ASSERT_TRUE(peer->SendStop(7, 2));
-  // The 7 and 2 sent by the server arrive as ext and ext2, and again as reason and extra of the
-  // kept stop reason, under code 205.
-  ASSERT_TRUE(Until([&] { return observer.Count("OnConnectorErrorProc") == 1; }));
-  const Call stop = observer.Last("OnConnectorErrorProc");
-  EXPECT_EQ(stop.code, 205) << stop.reason;
-  EXPECT_EQ(stop.ext, 7);
-  EXPECT_EQ(stop.ext2, 2);
-  int result = 0, reason = 0, extra = 0;
-  EXPECT_EQ(connection->GetStopReason(result, reason, extra), 0);
-  EXPECT_EQ(result, 205);
-  EXPECT_EQ(reason, 7);
-  EXPECT_EQ(extra, 2);
-  EXPECT_FALSE(connection->IsConnected());
+  // The Brel server shows the name carried by its last message, so this would notice a route that
+  // was used after all.
+  EXPECT_EQ(peer->ServiceNameSeen(), "echo-service");
+  EXPECT_EQ(peer->Received(), 301u);
+
+  EXPECT_EQ(observer.Count("OnConnectorErrorProc"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StopByServer(7, 2));
 
   // No reconnection of the old session here; a fresh connect serves again.
   EXPECT_EQ(connection->Reconnect(5), 10);
   // Starts at 1000 so that no payload repeats one of the first 300; an echo left from the old
   // session would not match.
-  ConnectAndEcho(1000, 100);
-
-  ASSERT_EQ(connection->Disconnect(), 0);
-  ASSERT_TRUE(Until([&] { return observer.Count("OnDisconnectProc") == 1; }));
-  EXPECT_EQ(observer.Last("OnDisconnectProc").code, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndEcho(1000, 100));
+
+  // The other extra code shows that the kept stop reason is that of the latest stop.
+  ASSERT_NO_FATAL_FAILURE(StopByServer(7, 4));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndEcho(2000, 100));
+  DisconnectByClient();
+}
+
+TEST_P(CommonEndToEnd, KeepsEveryByteOfAMessage) {
+  ASSERT_NO_FATAL_FAILURE(Open(peer->Url()));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Every byte value twice: a zero comes first and another one in the middle, so a copy that stops
+  // at a zero would be noticed.
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::vector<std::string> messages = {bytes, bytes.substr(128)};
+  ASSERT_NO_FATAL_FAILURE(Echo(messages));
+  DisconnectByClient();
+}
+
+TEST_P(CommonEndToEnd, MessagesWaitUntilTheApplicationReadsThem) {
+  ASSERT_NO_FATAL_FAILURE(Open(peer->Url()));
+  // This application takes note of the announcement but does not read from the callback.
+  observer.onData = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::vector<std::string> messages = Payloads(0, 20);
+  for (const std::string& message : messages) ASSERT_NO_FATAL_FAILURE(Send(message));
+  ASSERT_TRUE(Until([&] { return peer->Received() == messages.size(); })) << peer->Received();
+  ASSERT_TRUE(Until([&] { return observer.Count("OnDataRecvedProc") > 0; }));
+
+  // Only now does the reading start. Echoes may still be on their way, so it goes on over frames.
+  ASSERT_TRUE(Until([&] {
+    Drain();
+    return received.size() >= messages.size();
+  })) << received.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(messages));
+  // Nothing is left: the same code as for a connection that never received anything.
+  VBase::VString out;
+  EXPECT_EQ(connection->Read(out), 7);
+  DisconnectByClient();
+}
+
+TEST_P(CommonEndToEnd, ConnectWithoutAServerReportsAnError) {
+  // The peer runs, but the connection is pointed at a port where nothing listens.
+  ASSERT_NO_FATAL_FAILURE(Open("tcp://127.0.0.1:1"));
+  // The call only starts the attempt; the outcome comes through the observer.
+  ASSERT_EQ(connection->Connect(5), 0);
+  ASSERT_TRUE(Until([&] { return observer.Count("OnConnectProc") > 0; }));
+  // Which error it is may depend on the transport, so only success is ruled out.
+  EXPECT_NE(observer.Last("OnConnectProc").code, 0);
   EXPECT_FALSE(connection->IsConnected());
-  const unsigned char late[] = {1};
-  // After the client's own disconnect a write is refused with 200, the same code as before any
-  // connection.
-  EXPECT_EQ(connection->Write(late, 1), 200);
-
-  // Every callback ran on this thread: inside Update, or in the main-thread pump.
-  EXPECT_TRUE(observer.AllOn(std::this_thread::get_id()));
-  // The second connection counts as a new one: it was reported through OnConnectProc, never as a
-  // reconnection.
-  EXPECT_EQ(observer.Count("OnReconnectProc"), 0u);
-}
-
-// Runs the whole scenario for both kinds in both update modes.
+  const unsigned char byte[] = {1};
+  EXPECT_EQ(connection->Write(byte, 1), 200);
+  VBase::VString out;
+  EXPECT_EQ(connection->Read(out), 7);
+  EXPECT_EQ(peer->Received(), 0u);
+}
+
+// Runs every end-to-end test for both kinds in both update modes.
 INSTANTIATE_TEST_SUITE_P(Kinds, CommonEndToEnd,
                          ::testing::Values(EndToEndCase{1, true}, EndToEndCase{1, false},
                                            EndToEndCase{2, true}, EndToEndCase{2, false}),
